When the device ends, mv_device_end releases the ring images but leaves the records of the picture before the HUD as they were: its target, the anti-aliasing target and their frame numbers. If the same frame number is drawn again on the next device, the pass picks still treat its picture as copied, although that image is gone. Ending the device should forget these records too. mv_test_reset should still give the same clean state, and what both functions release and clear should be written once, so that the two cannot drift apart. Settings, cameras, jitter bookkeeping and counters must still survive a device end.

mv_device_end and mv_test_reset do overlapping work. Both call the same six release functions, set x_tried and x_ok to zero, empty the four capture slots, clear ring_frame and reset g_xfb. Each spells this out for itself, and the two lists of releases are not even in the same order. mv_test_reset then goes further and clears scene, scene_frame, smaa_target, smaa_frame and done_frame, which mv_device_end never touches.

That difference is the actual fault. The comment in mv_test_reset says that a standing done_frame makes the pass picks refuse a copy when the same frame number comes again. It speaks of a later test, but the condition is just as possible across a device end: the ring images are released, their frame numbers go to zero, and done_frame still claims that the frame has its picture.

Take a device that ends after the picture of frame 120 has been copied, so that done_frame is 120 and one ring_frame entry is 120. Under the present lines mv_device_end sets the ring_frame entry to 0 and leaves done_frame at 120. If the next device records frame 120 again, the pick refuses the copy and that frame has no picture before the HUD. With the new lines done_frame is 0 as well, so frame 120 is no longer held back by it.

The two targets have a related problem. scene is a VkMvTarget with an image handle in it, and smaa_target is a plain VkImage. Both belong to the device that has just ended. A new device may hand out the same handle value for an unrelated image, so a comparison against the old smaa_target could match by accident. How likely that is depends on the pick code, which I still have to check, but there is no reason to keep either handle once its device is gone.

The smallest fix would be to copy those assignments into mv_device_end. I decide against that, because it makes the duplicated part longer, and the duplication is probably how the omission came about. Whoever adds a device object or a per-device record has to remember two functions, and forgetting one of them shows up only after a device restart or in an unlucky order of tests.

The other obvious idea is to let mv_test_reset call mv_device_end. It would work for the values, but the reset is documented as taking no lock, and mv_device_end takes g_mv.ml. I would rather keep that property than change it in passing. So I split the common part into three local functions: release_objects for the releases, clear_motion for object motion, and clear_picture for the picture before the HUD. mv_device_end wraps the two clearing steps in the mutex, and mv_test_reset calls all three directly.

Locking needs some care. The releases have to run before the mutex is taken, because the ring's own fields change under that same mutex, and PlatMutex is not recursive. That is why release_objects stands apart from the clearing functions, and its comment says that it must be called without the lock. clear_motion and clear_picture carry REQUIRES(g_mv.ml), so the thread-safety analysis still checks mv_device_end. mv_test_reset is already marked NO_THREAD_SAFETY_ANALYSIS, so its calls without the lock raise no warning.

Sharing the releases gives mv_test_reset the order that mv_device_end uses today: ring, output, upscaler output, debug view, capture pipelines, velocity. At present the reset releases the capture and velocity objects before the last two of the others, and it clears g_xfb in between. Since the same functions already run in the device-end order before g_xfb is cleared, that order should suit the reset too. The seams, the settings and vk_mv_armed are still restored ahead of the releases.

What mv_device_end keeps is deliberate and stays so. Its comment says that settings and cameras survive, and I leave pend, last and ready alone. The jitter fields and the counters draws, captured, no_pipe and copies also remain the business of mv_test_reset only. A camera record does hold a depth image handle, so its readers rely on a new camera arriving after a restart. That is existing, documented behaviour, and I do not want to alter it together with this.

For mv_test_reset the end state is the same as before. With scene_frame at 7, done_frame at 7 and draws at 30, for example, both the present and the new lines leave all three at 0. The assignments to the HUD records now happen before the cameras are cleared and not after, but they are independent stores with no other thread using the state, so the order has no effect. The many tests that start with mv_test_reset should see no difference.

Some comments have to move with the code. The remark about the two flags goes to clear_motion, and the one about old ring numbers matching in vk_mv_frame_inputs goes to clear_picture. The remark on done_frame now has to name the next device as well as a later test. The comments above both functions should list precisely what is kept and what is restored, including the jitter bookkeeping, which neither mentions today. The line at the top of the source also leaves out the device end, so I complete it.

A test should set scene, scene_frame, smaa_target, smaa_frame and done_frame to non-zero values, call mv_device_end, and expect all of them cleared along with ring_frame. It should also check that a ready camera and the copies counter come through unchanged, which pins down the boundary between the two functions. A second case could copy the picture of a frame through a fake hud_copy seam, end the device, present the same frame number again and expect a second copy. That one exercises the consequence and not just the fields.

@@ -1,4 +1,4 @@
-// The motion-vector entries of vk_hooks, the default seams and the test reset.
+// The motion-vector entries of vk_hooks, the default seams, the device end and the test reset.
 #include <cstring>
 
 #include "core/diag/diag_png.h"
@@ -39,6 +39,37 @@
   return vk_mv_record(cb, (u32)slot, src, fmt, crop);
 }
 
+// Gives back every object the motion-vector code keeps on the device. To be called without g_mv.ml,
+// because the ring's own fields change under that same mutex.
+void release_objects(void) {
+  mv_ring_release();
+  mv_out_release();
+  mv_dlss_out_reset();
+  mv_debug_release();
+  mv_capture_release();
+  mv_vel_release();
+}
+
+// Forgets object motion. With both flags at zero it is set up afresh on the next device.
+void clear_motion(void) REQUIRES(g_mv.ml) {
+  g_mv.x_tried = g_mv.x_ok = 0;
+  for (MvSlot &s : g_mv.slot) s.n = 0, s.used = 0, s.frame = 0;
+  g_xfb = MvXfb{};
+}
+
+// Forgets the picture before the HUD: the targets it was taken from and the frames it was copied for.
+void clear_picture(void) REQUIRES(g_mv.ml) {
+  g_mv.scene = VkMvTarget{};
+  g_mv.scene_frame = 0;
+  g_mv.smaa_target = VK_NULL_HANDLE;
+  // Left standing, done_frame would make the pass picks refuse a copy when the same frame number
+  // comes again, on the next device or in a later test.
+  g_mv.smaa_frame = g_mv.done_frame = 0;
+  // Otherwise an old number could match in vk_mv_frame_inputs and present a new, still unwritten
+  // ring image as that frame's picture.
+  for (u64 &f : g_mv.ring_frame) f = 0;
+}
+
 }  // namespace
 
 MvSeams mv_seams = defaults;
@@ -54,56 +85,32 @@
   gfx_present_hooks.mv_record = debug_view;
 }
 
-// Gives back the device objects, then clears the bookkeeping that refers to them. The releases
-// come before the lock because the ring's own fields change under that same mutex. Settings and
-// cameras are kept.
+// Gives back the device objects, then clears the bookkeeping that refers to them. Settings,
+// cameras, jitter bookkeeping and counters are kept.
 void mv_device_end(void) {
-  mv_ring_release();
-  mv_out_release();
-  mv_dlss_out_reset();
-  mv_debug_release();
-  mv_capture_release();
-  mv_vel_release();
+  release_objects();
   plat_mutex_lock(&g_mv.ml);
-  // With both flags at zero, object motion is set up afresh on the next device.
-  g_mv.x_tried = g_mv.x_ok = 0;
-  for (MvSlot &s : g_mv.slot) s.n = 0, s.used = 0, s.frame = 0;
-  // Otherwise an old number could match in vk_mv_frame_inputs and present a new, still unwritten
-  // ring image as that frame's picture.
-  for (u64 &f : g_mv.ring_frame) f = 0;
-  g_xfb = MvXfb{};
+  clear_motion();
+  clear_picture();
   plat_mutex_unlock(&g_mv.ml);
 }
 
-// Takes no lock, so no other thread may be using this state. Unlike mv_device_end it also restores
-// the seams, settings, cameras and counters.
+// Takes no lock, so no other thread may be using this state. Beyond what mv_device_end clears, it
+// also restores the seams, settings, cameras, jitter bookkeeping and counters.
 void mv_test_reset(void) NO_THREAD_SAFETY_ANALYSIS {
   mv_seams = defaults;
   g_mvcfg = MvCfg{};
   mv_jitter_on.store(0, std::memory_order_relaxed);
   vk_mv_armed.store(-1, std::memory_order_relaxed);
-  mv_ring_release();
-  mv_out_release();
-  mv_capture_release();
-  mv_vel_release();
-  g_xfb = MvXfb{};
-  mv_dlss_out_reset();
-  mv_debug_release();
+  release_objects();
+  clear_motion();
+  clear_picture();
   // A ready camera with frame 0 counts as none, so vk_mv_frame_inputs returns 0 until a new one
   // arrives.
   g_mv.pend = g_mv.last = g_mv.ready = MvCam{};
   g_mv.jit_done = nullptr;
   g_mv.jit_frame = g_mv.jit_patched = g_mv.jit_nocopy = g_mv.jit_cleared = 0;
   g_mv.diff_lines = 0;
-  g_mv.x_tried = g_mv.x_ok = 0;
-  for (MvSlot &s : g_mv.slot) s.n = 0, s.used = 0, s.frame = 0;
   g_mv.draws = g_mv.captured = g_mv.no_pipe = 0;
-  g_mv.scene = VkMvTarget{};
-  g_mv.scene_frame = 0;
-  g_mv.smaa_target = VK_NULL_HANDLE;
-  // Left standing, done_frame would make the pass picks refuse a copy when a later test reuses the
-  // same frame number.
-  g_mv.smaa_frame = g_mv.done_frame = 0;
-  for (u64 &f : g_mv.ring_frame) f = 0;
   g_mv.copies = 0;
 }
